The ring removal checks on phantoms can pass or stop for reasons unrelated to the filter. A method word that is not recognised is ignored, so a sound-detector check may pass with no removal at all. The first method over its limits hides the others, and the message does not say where in the slice the change lies. On a faulty detector, the sample's own rings count in the ring strength, and "dead" is not tried by itself on dead columns. Please make these verdicts trustworthy and complete for each method, keeping the present limits.

The helper `params` turns a method word into a `StripeParams`, but it drops the bool that `stripeMethodFromWord` returns. That function returns false for a word it does not know, and the method then probably stays at its default, `StripeMethod::Off`. The helper hands back such parameters without any sign that something went wrong.

This matters most in `cleanPhantomsStayClean`, because that test asks for little or no change. Suppose the list said "larg" instead of "large". Under the present lines the slice is then probably reconstructed without removal, `sliceChange` finds 0 for both figures, and the condition `c.maxSmoothed <= 0.01 && c.rms <= 0.001` holds. The test passes although the method never ran. With the new lines the same word fails at once, and the message names it.

I considered passing `StripeMethod` values instead of words, which would let the compiler catch a typing error. However, the words are what batch files, setup files and the command line use, and the present tests exercise that mapping on the way. I keep the words and make the helper, now `paramsFor`, return a bool. It also refuses a word that leaves `isOn()` false, since "off" would make the clean check just as empty as an unknown word.

The second weakness is the order of reporting. The `QVERIFY2` sits inside the loop over the four methods, and a failing `QVERIFY2` returns from the test function. If "all" changes a 3 × 3 mean by 1.3 % of the range and "large" changes one by 1.2 %, the present message speaks of "all" only. Whether "sort", "large" or "dead" is also over the limit stays unknown until the first is mended.

"all" is a combination of the other three, so this is the information one needs first. If "all" and "large" both fail while "sort" and "dead" pass, the levelling is the likely place to look. I therefore collect a line for each method over its limits in a `QStringList` and verify after the loop that the list is empty. In the example above, the message then holds both lines, joined by a semicolon. The limits themselves stay at 0.01 and 0.001.

Splitting the test into one row per method would also separate the results. It would, however, rebuild the same scan, the noise-free slice and the slice without removal four times for every row. Collecting inside the loop gives the same information and leaves the number of reconstructions unchanged when the test passes.

A failing line should also say where the change is. A faulty column draws a ring, so the distance from the axis tells which detector column is concerned, while `SliceChange` carries only the size of the change and the RMS. I add `radiusOfLargestChange`, which looks for the largest 3 × 3 sum of the difference inside the circle and returns its distance from the centre at n/2. It returns −1 when the sizes differ or no pixel has changed. It serves the message alone, so it is called only for a method that already fails, and it cannot turn a pass into a failure.

The condition in the loop is written as a negation of the two limits joined by "and". A NaN in either figure makes a comparison false, so it still counts as a failure, as it does under the present `QVERIFY2`. Writing the opposite comparisons joined by "or" would let a NaN through, and that would loosen the check.

The size check before the loop has a similar hole. `off.n > 200` suits a detector 256 pixels wide, but `width` comes from the data and can be larger. For a width of 512, a slice of only 252 pixels would pass, although it covers about half of what the scan shows. I scale the bound with the width: 200 · 256 / 256 is still 200, and 200 · 512 / 256 is 400. With the axis near the middle of the detector, the whole circle is nearly as wide as the detector, so the larger bound leaves ample room.

In `faultyPhantomImproved`, the ring figure is `ringStrength(before) / ringStrength(after)`. The ring strength includes the sample's own radial structure, which a phantom's slice has as well. Removal that flattens the sample's rings together with the faulty ones therefore scores better, not worse. The RMS error limits this in part, but it is taken over the whole circle and does not look at rings in particular.

For illustration, take a sample whose own rings have strength 3 and faults that raise it to 3.6. If removal left 0.5, the ratio would be 7.2, far above the 1.2 asked for gains, even though most of the sample's structure had gone. `addedRingStrength` measures the rings of the difference from the stripe-free slice, so the lost structure counts against the result. I keep both present reductions and additionally ask that the added rings be weaker after removal than before.

I ask only for a strict decrease here and set no factor. The present bounds say that the error falls and the ring strength falls, and the added rings should fall with them, but I have no grounds for a particular number. `addedRingStrength` returns 0 when slices cannot be compared, which would look like a perfect result for `after`. The check of the sizes therefore comes first, and it now covers `before` as well as `after`.

The faulty cases also run only "all". A dead column that the dead-column step missed might still be levelled or replaced by the later steps, so the combination can hide a failure of that step. I add the method as a data column and a row that runs "dead" alone on dead columns. Such a column reads constant counts in every projection, which is exactly what the method is described as finding and filling, so a clear reduction is to be expected. I ask for 1.2 on both figures, well below the 5 and 10 asked of "all", because no later step helps here.

I do not add such rows for "sort" and "large". The gains row already asks only 1.2 of the whole combination, since what is left lies within the noise or by the sample's edges, and I cannot derive a safe bound for either method alone. The three existing rows keep their kinds and bounds and now name "all" explicitly. The class comment has to mention the new case, and the comment in the test body now speaks of the row's method.

@@ -6,23 +6,59 @@
 #include "ct/stripeparams.h"
 #include "tools/phantom/phantom.h"
 #include "tools/phantom/ringcheck.h"
+#include <cmath>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-StripeParams params(const QString &word)
+/// The words of the methods that take stripes out.
+constexpr const char *methodWords[] = {"all", "sort", "large", "dead"};
+
+/// The default parameters with the method `word` names. False for a word that names no method, or
+/// none that takes stripes out: a check that little changes would pass with it whatever the filter does.
+bool paramsFor(const QString &word, StripeParams &params)
 {
     StripeParams p;
-    stripeMethodFromWord(word, p.method);
-    return p;
+    if (!stripeMethodFromWord(word, p.method) || !p.isOn())
+        return false;
+    params = p;
+    return true;
+}
+
+/// How far from the axis (pixels) the difference of the slices, averaged over 3 × 3 pixels, is largest
+/// in magnitude: about the distance of the column that draws it. −1 when the sizes differ or nothing
+/// changed.
+double radiusOfLargestChange(const SliceImage &before, const SliceImage &after)
+{
+    if (before.n != after.n)
+        return -1.0;
+    const int centre = before.n / 2;
+    double largest = 0.0;
+    double radius = -1.0;
+    for (int z = 1; z < before.n - 1; ++z) {
+        for (int x = 1; x < before.n - 1; ++x) {
+            if (!before.inside(x, z))
+                continue;
+            double sum = 0.0;
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += after.at(x + dx, z + dz) - before.at(x + dx, z + dz);
+            if (std::abs(sum) > largest) {
+                largest = std::abs(sum);
+                radius = std::hypot(x - centre, z - centre);
+            }
+        }
+    }
+    return radius;
 }
 
 } // namespace
 
 /// Ring removal on phantoms reconstructed whole: what every method does to slices of objects over the
-/// rotation axis recorded by a sound detector, and what "all" takes out of a faulty one.
+/// rotation axis recorded by a sound detector, and what "all", and "dead" alone on dead columns, take
+/// out of a faulty one.
 class TestRingPhantoms : public QObject
 {
     Q_OBJECT
@@ -91,35 +127,47 @@
     setup.noise = noise;
     const ProjectionSet set = ringScan(setup);
     const SliceImage off = reconstructRingSlice(set, cor, {}, 180.0, line);
-    QVERIFY(off.n > 200 && range > 0.0);
-    for (const char *method : {"all", "sort", "large", "dead"}) {
-        const SliceChange c = sliceChange(
-            off, reconstructRingSlice(set, cor, params(QLatin1String(method)), 180.0, line), range);
-        QVERIFY2(c.maxSmoothed <= 0.01 && c.rms <= 0.001,
-            qPrintable(u"%1: largest %2 %, RMS %3 %"_s.arg(QLatin1String(method))
-                           .arg(100 * c.maxSmoothed)
-                           .arg(100 * c.rms)));
+    QVERIFY(off.n > 200 * width / 256 && range > 0.0);
+    // Every method is tried before the verdict: which of them fail together tells the step to blame.
+    QStringList failures;
+    for (const char *word : methodWords) {
+        const QString method = QLatin1String(word);
+        StripeParams stripes;
+        QVERIFY2(paramsFor(method, stripes), qPrintable(u"%1: no method that takes stripes out"_s.arg(method)));
+        const SliceImage on = reconstructRingSlice(set, cor, stripes, 180.0, line);
+        const SliceChange c = sliceChange(off, on, range);
+        if (!(c.maxSmoothed <= 0.01 && c.rms <= 0.001))
+            failures << u"%1: largest %2 %, RMS %3 %, largest %4 pixels from the axis"_s.arg(method)
+                            .arg(100 * c.maxSmoothed)
+                            .arg(100 * c.rms)
+                            .arg(radiusOfLargestChange(off, on), 0, 'f', 1);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
 }
 
 void TestRingPhantoms::faultyPhantomImproved_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<double>("error"); // reduction of the RMS error against the stripe-free slice, at least
     QTest::addColumn<double>("rings"); // reduction of the ring strength, at least
     // Gains off by 0.5 … 3 % in every column, two groups, three dead columns and a band of partial
     // stripes: the targets of "all".
-    QTest::newRow("every kind") << QStringList() << 5.0 << 10.0;
-    QTest::newRow("dead columns") << QStringList {u"dead"_s} << 5.0 << 10.0;
+    QTest::newRow("every kind") << u"all"_s << QStringList() << 5.0 << 10.0;
+    QTest::newRow("dead columns") << u"all"_s << QStringList {u"dead"_s} << 5.0 << 10.0;
+    // "all" levels and sorts after the dead columns are filled, which may hide one that was missed:
+    // the filling has to help by itself too.
+    QTest::newRow("dead columns, dead alone") << u"dead"_s << QStringList {u"dead"_s} << 1.2 << 1.2;
     // Alone, gains and groups are reduced, though less: what is left lies within the noise of a
     // column's offset or by the sample's edges.
-    QTest::newRow("gains") << QStringList {u"gain"_s} << 1.2 << 1.2;
+    QTest::newRow("gains") << u"all"_s << QStringList {u"gain"_s} << 1.2 << 1.2;
 }
 
 void TestRingPhantoms::faultyPhantomImproved()
 {
     // The demo phantom 640 pixels across, 720 projections, the centre between pixels, with faulty
-    // columns: the slice with "all" against the stripe-free one.
+    // columns: the slice with the row's method against the stripe-free one.
+    QFETCH(QString, method);
     QFETCH(QStringList, kinds);
     QFETCH(double, error);
     QFETCH(double, rings);
@@ -132,12 +180,20 @@
     setup.faults = typicalFaults(setup.width, setup.projections, 7, kinds);
     const ProjectionSet set = ringScan(setup);
     const SliceImage before = reconstructRingSlice(set, setup.cor, {});
-    const SliceImage after = reconstructRingSlice(set, setup.cor, params(u"all"_s));
-    QVERIFY(truth.n > 600 && after.n == truth.n);
+    StripeParams stripes;
+    QVERIFY2(paramsFor(method, stripes), qPrintable(u"%1: no method that takes stripes out"_s.arg(method)));
+    const SliceImage after = reconstructRingSlice(set, setup.cor, stripes);
+    QVERIFY(truth.n > 600 && before.n == truth.n && after.n == truth.n);
     const double errorReduction = rmsDifference(before, truth) / rmsDifference(after, truth);
     const double ringReduction = ringStrength(before) / ringStrength(after);
     QVERIFY2(errorReduction >= error && ringReduction >= rings,
-        qPrintable(u"error %1×, rings %2×"_s.arg(errorReduction).arg(ringReduction)));
+        qPrintable(u"%1: error %2×, rings %3×"_s.arg(method).arg(errorReduction).arg(ringReduction)));
+    // The ring strength counts the sample's own rings too, and falls when the filter flattens them:
+    // against the stripe-free slice, what is lost of them counts as rings added.
+    const double addedBefore = addedRingStrength(before, truth);
+    const double addedAfter = addedRingStrength(after, truth);
+    QVERIFY2(addedAfter < addedBefore,
+        qPrintable(u"%1: added rings %2 before, %3 after"_s.arg(method).arg(addedBefore).arg(addedAfter)));
 }
 
 QTEST_APPLESS_MAIN(TestRingPhantoms)
